The framing test checks refused frames closely but says little about a frame that is accepted. For an accepted frame, it compares only the low byte of the protocol type that the adapter sends next, and it never checks that the log stayed silent. Accepted and refused frames also share one table, where one column means two different things. Give accepted frames a test of their own that is as strict as the refusals, covering types above one byte and bodies other than RtSignal. Also pin which error wins when type and header length are both wrong.

The test ReadsWhatFitsAndRefusesTheRestWithOneLine runs accepted and refused frames through one table and one loop. When a frame is accepted, the loop enters a branch that compares the body, looks at one byte of the next frame the adapter writes, and then executes continue. The checks after that branch therefore run for refused frames only, and those include the count of log lines.

The first consequence is that nothing in the loop notices a log line written for a good frame. deserialize logs only on its refusal paths today, so a good frame is silent. If somebody added a stray line to the successful path, though, this test would still pass. A receiver handles mostly good frames, so that silence deserves a check.

The second consequence concerns the protocol type. The adapter takes the low 16 bits of frame_info as the type, but the branch compares only payload.at(1). Index 0 holds the field tag 0x09, index 1 holds the low byte of the type and index 2 holds its high byte. The high byte is never compared, and the adapter's protocol_type member is not compared for an accepted frame either.

Take a frame of type 0xFFFF and suppose the reader kept only eight bits. The adapter would hold 255 and write 0xFF at index 1, which equals the byte at index 1 of the input, so the present comparison would pass. With the new checks, protocol_type is expected to be 65535 and the whole next frame must carry 0xFF at both index 1 and index 2, so the same mistake fails twice.

Type 0x0100 is the complementary example. Its low byte is 0 and its high byte is 1, so a reader that masked to eight bits would see type 0 and refuse the frame as not used. The current reader sees 256 and accepts it. The three accepted rows in the present table use types 9 and 1 (the adapter's default type is 1), so neither boundary is tried there. I want both values in the table.

The table itself is also awkward. The column named line holds the expected log text for a refused frame and the serialized body for an accepted one, as its comment has to explain. That double meaning is probably why the silence of accepted frames was never asserted: there is no natural place to state it. Adding yet another column would leave severity and line meaningless in the accepted rows.

I therefore split the test instead of widening the table. ReadsAFrameThatFitsAndLogsNothing takes the three accepted rows and the two new types, with columns for a case name, the payload, the expected type and the expected body. RefusesTheRestWithOneLine keeps the refusals, and its line column means only the logged text. The old test name disappears, because it would no longer describe either half. Anyone who filters by that name has to use the new ones.

In the accepted test, each case starts with an adapter of type 7, as the present loop does. None of the accepted frames has type 7, so an adapter that forgot to take over the type from the frame cannot pass by accident. The log is captured for the whole test and must be empty at the end. One check after the loop is enough, since no accepted frame may write anything, and neither may the serialize call that follows each read.

For the frame that the adapter sends next, I compare the complete payload instead of another single byte. The first test already spells out such an expectation for an RtSignal, with the header length, body length, timestamp and body bytes. I move that into a small helper, rt_frame, and use it in both places. It takes the type as std::int32_t, matching protocol_type, and converts it explicitly, so that the table can hold one signed value for both comparisons.

The expectation must stay independent of the adapter, otherwise the comparison would prove little. rt_frame builds its bytes through the test's own frame function and uses protobuf only for the body. The large-body case still takes its input from the adapter's serialize, as it does now, because its point is that a 70000-byte data field survives the trip in both directions.

These tables read RtSignal only, yet PbInternalMessageAdapter is a template with one specialization: get_timestamp returns the record's own time for RtSignal, and the time since boot for other types. Clients also send and receive TPAStatus, SubscriptionMessage and SignalGroupData. I add a test that writes each of these three bodies with one adapter and reads it with a second, which must end up with the same body bytes and the type of the writer.

That writer uses type 300, so the round trip also needs both bytes of the type. The time since boot cannot be predicted, so I do not guess at it. The expected frame uses the timestamp that serialize put into the returned message, which is copied from the header. The test thus checks that the stamp on the wire and the stamp in the message agree, without depending on the clock's value.

Among the refusals, one ordering is open. A frame of type 0 with header length 17 breaks two rules at once. The reader tests the type first, so the result is protocol_not_used with the line "ProtocolType is set to not used!", and the header length is never reached. The present rows next to it break a single rule each, so swapping the two checks would go unnoticed. One extra row with frame(0, 17, 0, 1) pins the order.

In the refusal loop, the success comparison becomes a plain EXPECT_FALSE, because no row expects no_error any more, and the branch for accepted frames goes away. The error code, the empty body and the single log line are still checked there as before. Everything the old branch verified is covered by the accepted test, and more strictly. No product code needs to change, since every new expectation follows from what serialize and deserialize already do.

@@ -41,11 +41,16 @@
     return s;
 }
 
+// The whole frame of an RT record, built without the adapter.
+Bytes rt_frame(std::int32_t type, const pb::RtSignal& s) {
+    return frame(static_cast<std::uint64_t>(type), 18, s.ByteSizeLong(), s.timestamp(),
+                 s.SerializeAsString());
+}
+
 TEST(Framing, WritesTheHeaderThenTheBody) {
     const pb::RtSignal body = rt_signal();
     const Message out = RtAdapter(0x10007).serialize(body).message;  // 16 bits, no spill
-    EXPECT_EQ(out.payload,
-              frame(7, 18, body.ByteSizeLong(), body.timestamp(), body.SerializeAsString()));
+    EXPECT_EQ(out.payload, rt_frame(7, body));
     EXPECT_EQ(out.timestamp, body.timestamp());  // the record's own time
     EXPECT_EQ(out.format, 1);
     EXPECT_EQ(out.qos, 0);
@@ -54,7 +59,38 @@
     EXPECT_GE(PbInternalMessageAdapter<pb::TPAStatus>().serialize({}).message.timestamp, before);
 }
 
-TEST(Framing, ReadsWhatFitsAndRefusesTheRestWithOneLine) {
+TEST(Framing, ReadsAFrameThatFitsAndLogsNothing) {
+    ipcd_test::LogCapture log;
+    const std::string body = rt_signal().SerializeAsString();
+    const struct {
+        const char* name;
+        Bytes payload;
+        std::int32_t type;  // all 16 bits, as read
+        std::string body;
+    } cases[] = {
+        // clang-format off
+        {"no body", frame(9, 18, 0, 42), 9, ""},
+        {"bytes after the body", frame(1, 18, body.size(), 0, body + "\xff\xff"), 1, body},
+        {"large body", RtAdapter().serialize(rt_signal(70000)).message.payload, 1, rt_signal(70000).SerializeAsString()},
+        {"type with a low byte of 0", frame(0x0100, 18, body.size(), 5, body), 0x0100, body},
+        {"largest type", frame(0xFFFF, 18, body.size(), 5, body), 0xFFFF, body},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtAdapter adapter(7);
+        const auto result = adapter.deserialize(message(c.payload));
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.error, Error::no_error);
+        EXPECT_EQ(result.body.SerializeAsString(), c.body);
+        // The type as read, also for what the adapter sends next.
+        EXPECT_EQ(adapter.protocol_type, c.type);
+        EXPECT_EQ(adapter.serialize(rt_signal()).message.payload, rt_frame(c.type, rt_signal()));
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Framing, RefusesTheRestWithOneLine) {
     ipcd_test::LogCapture log;
     const std::string body = rt_signal().SerializeAsString();
     Bytes seventeen = frame(1, 18, 0, 5);
@@ -65,16 +101,14 @@
         Bytes payload;
         Error code;
         int severity;
-        std::string line;  // the line logged (empty: none); for a frame that reads, its body
+        std::string line;  // the line logged (empty: none)
     } cases[] = {
         // clang-format off
-        {frame(9, 18, 0, 42), Error::no_error, 0, ""},
-        {frame(1, 18, body.size(), 0, body + "\xff\xff"), Error::no_error, 0, body},
-        {RtAdapter().serialize(rt_signal(70000)).message.payload, Error::no_error, 0, rt_signal(70000).SerializeAsString()},
         {{}, Error::frame_too_short, 0, ""},
         {seventeen, Error::frame_too_short, logging::error, "Total length is smaller then expected header length"},
         {Bytes(18, 0xFF), Error::header_undecodable, logging::error, "Unable to decode the header."},
         {frame(0, 18, 0, 1), Error::protocol_not_used, logging::error, "ProtocolType is set to not used!"},
+        {frame(0, 17, 0, 1), Error::protocol_not_used, logging::error, "ProtocolType is set to not used!"},
         {frame(1, 17, 0, 1), Error::header_length_mismatch, logging::error, bad_length},
         {frame(1, 19, 0, 1), Error::header_length_mismatch, logging::error, bad_length},
         {frame(1, 18, body.size() + 1, 0, body), Error::body_undecodable, logging::emerg, bad_body},
@@ -86,13 +120,8 @@
         log.clear();
         RtAdapter adapter(7);
         const auto result = adapter.deserialize(message(c.payload));
-        EXPECT_EQ(result.success, c.code == Error::no_error) << c.line;
+        EXPECT_FALSE(result.success) << c.line;
         EXPECT_EQ(result.error, c.code) << c.line;
-        if (result.success) {  // the type as read, also for what it sends next
-            EXPECT_EQ(result.body.SerializeAsString(), c.line);
-            EXPECT_EQ(adapter.serialize(rt_signal()).message.payload.at(1), c.payload.at(1));
-            continue;
-        }
         EXPECT_EQ(result.body.ByteSizeLong(), 0U) << c.line;
         ASSERT_EQ(log.lines().size(), c.line.empty() ? 0U : 1U) << c.line;
         if (!c.line.empty()) {
@@ -105,6 +134,37 @@
                                          : c.code == Error::protocol_not_used ? 0
                                                                               : 1);
     }
+}
+
+// Writes the body with one adapter and reads it with another.
+template <typename T>
+void expect_reads_back(const T& body) {
+    const Message sent = PbInternalMessageAdapter<T>(300).serialize(body).message;
+    const std::string bytes = body.SerializeAsString();
+    EXPECT_EQ(sent.payload, frame(300, 18, bytes.size(), sent.timestamp, bytes));
+    PbInternalMessageAdapter<T> reader;
+    const auto result = reader.deserialize(sent);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.error, Error::no_error);
+    EXPECT_EQ(result.body.SerializeAsString(), bytes);
+    EXPECT_EQ(reader.protocol_type, 300);
+}
+
+TEST(Framing, OtherBodiesReadBackAsWritten) {
+    pb::TPAStatus status;
+    status.set_wait_for_target(true);
+    status.set_target_reached(true);
+    expect_reads_back(status);
+    pb::SubscriptionMessage subscription;
+    subscription.add_topics("speed");
+    subscription.add_topics("torque");
+    expect_reads_back(subscription);
+    pb::SignalGroupData group;
+    group.set_timestamp(300);
+    auto* value = group.add_signals();
+    value->set_name("speed");
+    value->set_data("42");
+    expect_reads_back(group);
 }
 
 // The relay's own encoder must give the adapter's bytes for every record:
